frame2mfcc does most of its arithmetic in one long body. Mean removal, frame energy, pre-emphasis, channel logs, cepstra, C0 and log energy are written out inline, mixed with the configuration checks. The order of these steps matters, for instance energy before pre-emphasis, but it is hard to see between the loops, and no step can be read without the state of the object. Please restructure it so that the sequence is readable at a glance and each of these steps stands on its own inputs. The feature values and the public interface of CMel must stay as they are.

frame2mfcc turns the samples of one frame into one row of features. In its present form, the choice of steps, their order and their arithmetic share one body. The mean removal has its own sum, the energy is a bare loop, the pre-emphasis is a reversed loop with a special case for x[0], and the cepstra, C0 and the log energy follow in the same manner. Nothing is wrong with the values. The difficulty is that a reader has to work through all the loops to learn which step depends on which.

That order carries meaning. The mean goes before the energy is summed, so that an offset does not count as energy. The energy is taken before pre-emphasis and window, because both rewrite x in place. If someone moved the energy loop below the pre-emphasis, the code would still compile and give believable numbers, only different ones. I want that dependency to be visible in a few consecutive lines.

A small frame shows it. I take four samples 100, 200, 300 and 400, with zMeanSource on and preEmph at 0.5. The mean is 250, so x becomes -150, -50, 50, 150, and the energy is 22500 + 2500 + 2500 + 22500 = 50000. The reversed loop then gives x[3] = 125, x[2] = 75 and x[1] = 25, and x[0] becomes -75. Summing squares at that point would give 27500 instead of 50000. Both the present lines and the new ones give 50000, because sumOfSquares is called between removeMean and preEmphasise.

The approach is to give each of these calculations a free function in an unnamed namespace at the top of the file, and to let frame2mfcc call them in sequence. removeMean, sumOfSquares and preEmphasise work on x and n. logChannels works on the channel array. cepstraOf, zerothCepstrum and logEnergy produce the values of the row. The configuration checks and the column checks stay in frame2mfcc, since deciding what runs is its real job.

The obvious alternative is private member functions. I decide against them for two reasons. They would have to be declared in the class, which changes a header that other code includes for the sake of an internal matter. They would also still reach every member, so a signature would not tell what a step reads. A free function with x, n and k as parameters cannot depend on m_chans or the configuration without saying so.

Another option is to fuse loops while I am there, for example to fold norm and the lifter weights into the DCT table, so that the final scaling pass disappears. That would change the rounding of every cepstrum, because the factors would be applied before the summation rather than after it. The request is for unchanged features, so I keep each expression in the form it has and only move it. The product stays row[j] * norm * lifter[j + 1], evaluated from left to right.

The same care applies to the sums. The mean, the energy and C0 are accumulated in float from the first element to the last, and a different order or a double accumulator could alter the last bits. The helpers therefore use float accumulators and the same loop direction. One point I still have to check is the build's floating-point flags. If they allow contraction or reordering across statements, the optimiser has some freedom in either form, and a comparison of real feature matrices is the way to settle it.

preEmphasise has two details that must survive the move. The loop runs from n - 1 down to 1, so that x[j - 1] is still the unfiltered sample when it is used. The first sample is scaled by 1 - k, as if its predecessor were equal to it. The condition that k is greater than 0 stays with the caller, so a zero or negative preEmph still leaves the frame untouched. Both details are explained in the comment on the function, where the next person to touch the loop will meet them.

cepstraOf gets the most parameters: the channels, their count M, the DCT table, the lifter table, K, norm and the destination row. Seven is a lot, but each one is a true input or the output. I keep the loop over channels on the outside and the loop over cepstra on the inside, because the existing comment gives the reason: the sums over the cepstra run side by side. The function clears its K outputs first, so it does not rely on what the row held before. With K equal to 0 its inner loops do nothing, as today.

C0 shares norm with the cepstra but is not liftered, so it has its own small function instead of a special case inside cepstraOf. With M = 2, norm is sqrt(2 / 2) = 1, and log channels of 1 and 3 give a C0 of 4 in both forms. norm is still calculated once in frame2mfcc and passed to both functions, which keeps the two scalings tied together.

The silent frame is the edge case worth following through. If every sample is 0, the energy is 0, which is below 2.45e-308, so the log energy column gets -1.0e10. In the channels, a value of 0 is raised to the floor of 1 and its log is 0, so the cepstra and C0 are 0 as well. logChannels and logEnergy keep these two guards with the same constants. The guards now sit beside the logarithm they protect, with a comment that says why.

I leave some short pieces where they are. Copying the samples into x and multiplying by the window are single loops, and a call would say no more than the loop does. Clearing the channels and calling fbankAccumulate are already plain calls. The comment at the top of the file has to describe this split honestly: frame2mfcc selects and orders the steps, and the arithmetic of the longer ones stands in the free functions. It should not claim that no arithmetic remains in frame2mfcc.

For callers nothing moves. The recogniser's feature code, the benchmark and the tests all enter through wave2mfcc, and its signature is not involved. The new functions have internal linkage, so they cannot clash with names in other translation units. On speed I expect no real difference, since the functions are small, live in the same file and are each called from one place, so the compiler can probably inline them. The benchmark for this front end can confirm that.

A test should pin down the values rather than the structure. The most useful check compares whole feature matrices before and after the change, exactly if the build flags permit it, for configurations with and without zMeanSource, pre-emphasis, C0 and energy. An all-zero frame with ENORMALISE off should give -1.0e10 in the energy column and 0 in the statics. A frame with a constant offset and zMeanSource on guards the order of mean removal and energy, since its energy must not depend on the offset beyond rounding.

@@ -5,6 +5,8 @@
  * one row per frame through frame2mfcc. Whole-utterance passes follow: energy normalisation,
  * deltas, accelerations and cepstral mean removal. buildTables must run before frame2mfcc, because
  * every frame reuses its FFT work array m_fbank.x, m_chans, the window and the DCT table.
+ * frame2mfcc selects the steps of a frame and fixes their order. The arithmetic of the longer
+ * steps is in the free functions at the top, which see only their arguments.
  */
 #include "CMel.h"
 
@@ -17,6 +19,62 @@
 #include "melGeometry.h"
 #include "melTables.h"
 #include "textFile.h"
+
+namespace {
+
+void removeMean(float* x, int n) {
+  float sum = 0.0f;
+  for (int j = 0; j < n; ++j) sum += x[j];
+  const float mean = sum / static_cast<float>(n);
+  for (int j = 0; j < n; ++j) x[j] -= mean;
+}
+
+float sumOfSquares(const float* x, int n) {
+  float sum = 0.0f;
+  for (int j = 0; j < n; ++j) sum += x[j] * x[j];
+  return sum;
+}
+
+// Replaces x[j] by x[j] - k x[j - 1]. The loop runs backwards so that each x[j - 1] is still the
+// unfiltered sample. x[0] is treated as if the sample before it were equal to itself.
+void preEmphasise(float* x, int n, float k) {
+  for (int j = n - 1; j > 0; --j) x[j] -= k * x[j - 1];
+  x[0] *= 1.0f - k;
+}
+
+// Turns chans[1..M] into logs. The floor of 1 keeps every log at or above 0 and an empty channel
+// away from log(0).
+void logChannels(float* chans, int M) {
+  for (int m = 1; m <= M; ++m) chans[m] = std::log(std::max(chans[m], 1.0f));
+}
+
+// Writes the liftered cepstra c1..cK of the log channels chans[1..M] to row[0..K-1]; dct holds one
+// row of K cosines per channel. The sum goes channel by channel, so that the sums over the cepstra
+// run side by side.
+void cepstraOf(const float* chans, int M, const float* dct, const float* lifter, int K, float norm, float* row) {
+  std::fill(row, row + K, 0.0f);
+  for (int m = 1; m <= M; ++m) {
+    const float f = chans[m];
+    const float* cosines = dct + static_cast<size_t>(m - 1) * K;
+    for (int j = 0; j < K; ++j) row[j] += f * cosines[j];
+  }
+  // Cepstrum c(j+1) sits in column j, and the lifter table is indexed from 1, hence j + 1.
+  for (int j = 0; j < K; ++j) row[j] = row[j] * norm * lifter[j + 1];
+}
+
+// C0 is the zeroth DCT term, with every cosine equal to 1, and it is not liftered.
+float zerothCepstrum(const float* chans, int M, float norm) {
+  float sum = 0.0f;
+  for (int m = 1; m <= M; ++m) sum += chans[m];
+  return norm * sum;
+}
+
+// Only an all-zero frame has an energy below the limit in float; it gets a fixed low value.
+float logEnergy(float energy) {
+  return energy < 2.45e-308 ? -1.0e10f : std::log(energy);
+}
+
+}  // namespace
 
 void CMel::wave2mfcc(const int* samples, int sampleRate, int bitsPerSample, int sampleCount, const char* configPath,
                      int* numFrames, int* vecSize) {
@@ -91,22 +149,10 @@
   for (int j = 0; j < n; ++j) x[j] = static_cast<float>(samples[j]);
   // The mean is removed before the energy sum, so the energy measures the frame without its
   // offset.
-  if (m_config.zMeanSource) {
-    float sum = 0.0f;
-    for (int j = 0; j < n; ++j) sum += x[j];
-    const float mean = sum / static_cast<float>(n);
-    for (int j = 0; j < n; ++j) x[j] -= mean;
-  }
+  if (m_config.zMeanSource) removeMean(x, n);
   // The energy of the frame before pre-emphasis and window.
-  float energy = 0.0f;
-  for (int j = 0; j < n; ++j) energy += x[j] * x[j];
-  const float k = m_config.preEmph;
-  if (k > 0.0f) {
-    // The loop runs backwards so that each x[j - 1] is still the unfiltered sample. x[0] is then
-    // treated as if the sample before it were equal to itself.
-    for (int j = n - 1; j > 0; --j) x[j] -= k * x[j - 1];
-    x[0] *= 1.0f - k;
-  }
+  const float energy = sumOfSquares(x, n);
+  if (m_config.preEmph > 0.0f) preEmphasise(x, n, m_config.preEmph);
   if (m_config.useHamming) {
     for (int j = 0; j < n; ++j) x[j] *= m_hamming[j];
   }
@@ -119,29 +165,12 @@
   float* chans = m_chans.data();
   std::fill(chans, chans + M + 1, 0.0f);
   fbankAccumulate(m_fbank, chans);
-  // The floor of 1 keeps every log at or above 0 and an empty channel away from log(0).
-  for (int m = 1; m <= M; ++m) chans[m] = std::log(std::max(chans[m], 1.0f));
+  logChannels(chans, M);
 
   const int K = layout.numCeps;
   // For example, with M = 26 this is sqrt(2 / 26), about 0.277.
   const float norm = static_cast<float>(std::sqrt(2.0 / M));
-  // Channel by channel over a table of channel rows, so that the sums over the cepstra run side by side.
-  std::fill(row, row + K, 0.0f);
-  for (int m = 1; m <= M; ++m) {
-    const float f = chans[m];
-    const float* cosines = m_dct.data() + static_cast<size_t>(m - 1) * K;
-    for (int j = 0; j < K; ++j) row[j] += f * cosines[j];
-  }
-  // Cepstrum c(j+1) sits in column j, and the lifter table is indexed from 1, hence j + 1.
-  for (int j = 0; j < K; ++j) row[j] = row[j] * norm * m_lifter[j + 1];
-  if (layout.c0Column >= 0) {
-    float sum = 0.0f;
-    for (int m = 1; m <= M; ++m) sum += chans[m];
-    // C0 is the zeroth DCT term, with every cosine equal to 1, and it is not liftered.
-    row[layout.c0Column] = norm * sum;
-  }
-  if (layout.energyColumn >= 0) {
-    // Only an all-zero frame has an energy this small in float.
-    row[layout.energyColumn] = energy < 2.45e-308 ? -1.0e10f : std::log(energy);
-  }
+  cepstraOf(chans, M, m_dct.data(), m_lifter.data(), K, norm, row);
+  if (layout.c0Column >= 0) row[layout.c0Column] = zerothCepstrum(chans, M, norm);
+  if (layout.energyColumn >= 0) row[layout.energyColumn] = logEnergy(energy);
 }
